Several checks in the card row tests would still pass if the behaviour they describe were broken. The upper-case source search starts past the cards it should be compared against, and the start-over after the end of the table is hidden by an explicit reset. The checks of stale grid rows, of repeated cards, and of the row selected after a refill or a merge accept plausible wrong results too. Make these tests fail when the documented behaviour breaks, for the source search and the open file's search alike, without dropping any existing expectation or changing the program.

The clearest fault is in the source search test. Under the comment "Case-sensitive; a click on a row moves the position", it calls setPosition(2) and expects a search for "Casa" to give EndOfTable. The table probably holds casa at index 0, la casa at index 1, comer at index 2 and gato at index 3. From position 2 only gato is left to examine, so the lower-case "casa" also ends in EndOfTable. A search that ignored case entirely would pass this check.

The comment above it has a similar problem. It says that the search starts over after the end, but the test calls s.reset() before the next search. SearchStep documents that the next click after EndOfTable starts over, and that is what a user relies on when pressing Search again. With the explicit reset in between, an implementation that stayed stuck at the end would pass as well. The reset itself is not proven either, because a search that has just ended should be back at the top anyway.

I separate these claims. The next "house" search right after the end must find index 0 with no reset. That leaves the position on casa, so the reset that follows now matters: with it the empty text finds index 0, and without it the search would go on to index 1. For letter case I reset first, expect "Casa" to reach the end, and then expect "casa" to be found at index 0. The lower-case search is the control that shows the text is there to be found.

I keep the click on row position 2, because it does test something once the text is right. From there "casa" must end the search, since both cards holding it lie before that position. The existing step from position 1 to comer stays as it is. Simply replacing setPosition(2) with a reset would be shorter, but it would lose the exercise of a position in mid-table.

CardSearch is documented as the same search over the card table, so its test needs the same three guarantees. After the EndOfTable for "gat", another "gat" must find index 1, which is gatito. After a reset, "o" must find index 0, because casa's translation house contains an o; without the reset the search would continue after gatito. After a second reset, "Gat" must reach the end. That also leaves the search at its end before the existing setPosition(0) check, so a setPosition that did nothing would make the following "o" search start over at casa instead of continuing after it.

In singleList, the store is new when singleListRows runs, and a new CardRecord has ListRowInGrid equal to 0. The loop over the cards probably expects 0 for a card that is not shown, and that holds even if the function never touches hidden cards. In the viewer the user switches between lists, so old row numbers are the normal case. I set every card to 99 before the call. A hidden card that is skipped then keeps 99 and fails, while the documented behaviour writes 0. Running another choice first would also leave stale rows, but only on the cards which that choice shows.

The repeatedCards data says that a card is compared with the card before it, yet its only equal cards stand next to each other. A count of every card that matches any earlier card gives 2 there as well. One more gato/cat after gato/tomcat separates the two rules: comparing neighbours still gives 2, while comparing with any earlier card gives 3. This depends on equal words sorting by card number, which the key's number tail should ensure for such small numbers.

For rowToSelect, the only previous row past the end is 7, with three rows shown. That misses an error of one at the limit. Row 3 must stay 3 and row 4 must become 1. I also give the store a fourth card that the grid does not show. Then row 4 catches a limit taken from the card count instead of the rows, and asking for card 4 must fall back to the card shown before, at row 2. The fourth card makes entireFileRows return the indexes 0 to 3, so that expectation has to grow with it.

The merge check has a coincidence of its own. rowAfterMerge(5, 3) gives 3, which is two rows up from 5 but also the last row of the list. An implementation that jumped to the last row would pass. With rowAfterMerge(5, 4) the documented rule gives 3 and the last-row rule gives 4, so the two part. I add rowAfterMerge(4, 4) as well, which must stay 4 because the list does not end before that row.

All of the new expectations follow from the comments in CardRows.h, and no production code has to change. The one point worth confirming in a run is the start-over after EndOfTable, since until now the tests only reach it through a reset or a new position. If it fails there, the search contradicts its own documentation, and the test should keep its expectation.

@@ -72,6 +72,9 @@
                                 {"perro", "pup", 4},
                                 {"luna", "moon", 4},
                                 {"sol", "sun", 0x80000000u}});
+    // Rows left from an earlier choice: a card not shown now must go back to 0.
+    for (CardRecord& c : st.Cards)
+        c.ListRowInGrid = 99;
     const std::vector<int> rows = singleListRows(st, choice);
     QCOMPARE(rowTexts(st, rows), shown);
     for (int i = 0; i < st.cardCount(); ++i) {
@@ -98,9 +101,15 @@
 
 void TestCardRows::repeatedCards()
 {
-    // Both sides equal ignoring case, compared with the card before.
-    const CardStore st = viewerStore(
-        {{"gato", "cat"}, {"Gato", "CAT"}, {"gato", "cat"}, {"gato", "tomcat"}, {"perro", "dog"}, {"hablar", "to speak", 1, AttrVerb}});
+    // Both sides equal ignoring case, compared with the card before: the last
+    // gato/cat comes after gato/tomcat and does not count.
+    const CardStore st = viewerStore({{"gato", "cat"},
+                                      {"Gato", "CAT"},
+                                      {"gato", "cat"},
+                                      {"gato", "tomcat"},
+                                      {"gato", "cat"},
+                                      {"perro", "dog"},
+                                      {"hablar", "to speak", 1, AttrVerb}});
     QCOMPARE(countRepeatedCards(st), 2);
     QCOMPARE(countInfinitives(st), 1);
 }
@@ -116,6 +125,10 @@
     QTest::newRow("else the card shown before") << 0u << 1u << 3 << 2;
     QTest::newRow("a removed card: the same row") << 9u << 8u << 2 << 2;
     QTest::newRow("else row 1") << 0u << 0u << 7 << 1;
+    // Card 4 is in the file but not in the grid, which ends at row 3.
+    QTest::newRow("a card not shown: the card shown before") << 4u << 1u << 3 << 2;
+    QTest::newRow("the last row still shows a card") << 0u << 0u << 3 << 3;
+    QTest::newRow("one row past the end: row 1") << 0u << 0u << 4 << 1;
 }
 
 void TestCardRows::rowKeptSelected()
@@ -125,11 +138,13 @@
     QFETCH(int, previousRow);
     QFETCH(int, row);
     CardStore st;
-    fillStore(st, {{"a", "a"}, {"b", "b"}, {"c", "c"}});
+    fillStore(st, {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}});
     QCOMPARE(rowToSelect({2, 0, 1}, st, keep, before, previousRow), row);
-    QCOMPARE(entireFileRows(st), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(entireFileRows(st), (std::vector<int>{0, 1, 2, 3}));
     // After a merge: the same row, two rows up at the end of the list, or row 1.
     QCOMPARE(rowAfterMerge(3, 5), 3);
+    QCOMPARE(rowAfterMerge(4, 4), 4);
+    QCOMPARE(rowAfterMerge(5, 4), 3); // two rows up, not the last row
     QCOMPARE(rowAfterMerge(5, 3), 3);
     QCOMPARE(rowAfterMerge(2, 0), 1);
 }
@@ -159,13 +174,23 @@
     step = s.next(t, "house");
     QCOMPARE(int(step.kind), int(SearchStep::EndOfTable));
     QCOMPARE(searchEndText("house"), std::string("Reached End of File.\n\rNot Found: house"));
-    // After the end the search starts over; an empty text finds the first card.
+    // After the end the next click starts over.
+    step = s.next(t, "house");
+    QCOMPARE(int(step.kind), int(SearchStep::Found));
+    QCOMPARE(step.index, 0);
+    // So does a reset after a hit; an empty text finds the first card.
     s.reset();
     step = s.next(t, "");
     QCOMPARE(step.index, 0);
-    // Case-sensitive; a click on a row moves the position.
+    // Case-sensitive: from the top only the lower-case text is found.
+    s.reset();
+    QCOMPARE(int(s.next(t, "Casa").kind), int(SearchStep::EndOfTable));
+    step = s.next(t, "casa");
+    QCOMPARE(int(step.kind), int(SearchStep::Found));
+    QCOMPARE(step.index, 0);
+    // A click on a row moves the position: casa and la casa lie before it.
     s.setPosition(2);
-    QCOMPARE(int(s.next(t, "Casa").kind), int(SearchStep::EndOfTable));
+    QCOMPARE(int(s.next(t, "casa").kind), int(SearchStep::EndOfTable));
     s.setPosition(1);
     step = s.next(t, "e");
     QCOMPARE(std::string(t.Cards[step.index].Side1), std::string("comer"));
@@ -191,6 +216,17 @@
     QCOMPARE(int(step.kind), int(SearchStep::ShowInList));
     QCOMPARE(step.row, 1);
     QCOMPARE(int(s.next(st, "gat").kind), int(SearchStep::EndOfTable));
+    // After the end the next click starts over: gatito again.
+    step = s.next(st, "gat");
+    QCOMPARE(int(step.kind), int(SearchStep::Found));
+    QCOMPARE(step.index, 1);
+    // So does a reset after a hit: casa/house.
+    s.reset();
+    step = s.next(st, "o");
+    QCOMPARE(step.index, 0);
+    // Case-sensitive, from the top.
+    s.reset();
+    QCOMPARE(int(s.next(st, "Gat").kind), int(SearchStep::EndOfTable));
     // A card loaded from a grid: the search goes on after it.
     s.setPosition(0);
     step = s.next(st, "o");
